A batch of kestrel_difftest always works through its whole count, however many programs fail. When a compiler change breaks something common, most programs may fail, and each failure is shrunk with many further runs, so the first useful reports come with a long wait for more of the same.

Add an option `--stop-after N` that starts no further programs once N failures are reported. Programs already under way may finish. The summary should give the range that was really covered and say how to continue with the rest, and `--least-run` should judge the programs that were started. Without the option, results stay as they are.

Today each worker takes `next++` and calls `RunOne` until the index reaches `o.first + o.count`. Nothing in that loop looks at the tally, so the number of failures has no effect on how long the batch goes on. That is right for a survey of a healthy compiler. It is wasteful after a change that breaks a common construct, because a failing program costs far more than a passing one: `Shrink` may use up to `maxTrials` further runs on it. Lowering `--count` is no substitute, since nobody knows beforehand how many programs it takes to find a few failures.

I add `stopAfter` to `Options`, with 0 meaning no limit, and read it with `std::atoi` like `--least-run`. A missing or non-numeric value therefore becomes 0, and I treat a negative value as no limit too. The check reads `tally.failed` under `tally.lock`, because other workers may be updating it at that moment. With no limit set it returns before touching the mutex, so an ordinary batch takes no additional lock.

The order inside the worker matters. I check the failures before taking an index, not after. If a worker took an index first and then gave up, that index would be lost: it would be neither run nor counted, and it could lie below an index that another worker has already run. With the check first, each index taken inside the range goes to `RunOne`, and the covered programs form one unbroken range from `o.first`. Provided `RunOne` tallies each program once as passed, failed or skipped, which its use of the tally should guarantee, the sum of the three counters is exactly the number of programs started. I call it `done`, and no second counter is needed.

With several jobs the limit is not an exact count. When the last needed failure is reported, the other workers may be in the middle of their programs, and I let them finish. With four jobs and a limit of 1, up to three more failures can therefore appear. Cutting those programs off would need a cancellation path through `Check` and `Shrink`, and it would throw away reports that are nearly ready. I could also count a failure as soon as its verdict is known, before shrinking, which would stop the other workers a little sooner. I prefer the count that the summary prints, because it needs no additional state and the limit then means failures that the user can actually read.

Take `--first 0 --count 50 --jobs 1` with programs 0, 1 and 2 failing. The present lines go on through all 50 and print "programs 0 to 49". With `--stop-after 3`, the worker finds `tally.failed` at 3 before it takes index 3, and leaves the loop. `done` is 3, the summary says "programs 0 to 2", and a further line says that 47 of 50 programs were not started and can be continued with `--first 3 --count 47`. A program depends probably on its seed and index alone, so that second batch should cover just what the first one left out.

The `--least-run` check needs care as well, because it compares with `o.count`. In the same example with `--least-run 80`, it would compare 300 with 4000 and complain that only 3 of 50 programs ran, although the user asked for the early stop. Measured against `done`, it compares 300 with 240 and stays quiet. The exit status is 1 in either case, since a batch can stop early only after a failure. The check still catches a batch in which too many of the started programs were skipped.

When the limit is never reached, or is reached by the very last program, `done` equals `o.count`. The range and the `--least-run` comparison then have the same values as today, and the line about stopping is not printed. This holds for a count of 0 too, where both are 0.

A test should pin down a single-job batch that stops exactly at the limit, with the right range and continuation. It should also cover a batch with several jobs, whose failures lie between the limit and the limit plus the jobs minus one, and a batch without the option, whose output must match the present one.

@@ -35,6 +35,7 @@
   bool print = false;
   std::string switches;  // added to kestrel's command line ("/O0")
   int leastRunPercent = 0;  // the run fails when fewer programs than this ran (not skipped)
+  int stopAfter = 0;  // no new program starts once this many failures are reported (0: no limit)
 };
 
 // Empty parts are dropped, so "16F84,,16F628A" gives two chips, and "" or "," gives an empty list,
@@ -65,6 +66,7 @@
     else if (a == "--print") o.print = true;
     else if (a == "--switches") o.switches = value();
     else if (a == "--least-run") o.leastRunPercent = std::atoi(value().c_str());
+    else if (a == "--stop-after") o.stopAfter = std::atoi(value().c_str());
     else if (a == "--help") return false;
     else {
       std::cerr << "unknown option " << a << "\n";
@@ -149,7 +151,7 @@
   if (!ReadOptions(argc, argv, o)) {
     std::cerr << "usage: kestrel_difftest [--seed N] [--first I] [--count N] [--chips 16F84,16F628A,16F877A]\n"
                  "       [--features passing|all|name,-name,...] [--save DIR] [--shrink-trials N] [--jobs N] [--print]\n"
-                 "       [--switches /O0] [--least-run PERCENT]\n";
+                 "       [--switches /O0] [--least-run PERCENT] [--stop-after FAILURES]\n";
     ListFeatures();
     return 2;
   }
@@ -162,25 +164,45 @@
   }
   Tally tally;
   std::atomic<int> next{o.first};
+  // True once --stop-after failures are reported. Programs that other workers have under way still
+  // finish, so with several jobs up to jobs - 1 more failures can follow.
+  auto enoughFailures = [&] {
+    if (o.stopAfter <= 0) return false;
+    std::lock_guard<std::mutex> g(tally.lock);
+    return tally.failed >= o.stopAfter;
+  };
   std::vector<std::thread> workers;
   for (int j = 0; j < o.jobs; ++j)
     workers.emplace_back([&] {
-      // Each index goes to exactly one worker, and a worker stops at its first index past the end.
+      // Each index goes to exactly one worker, and a worker stops at its first index past the end
+      // or when enough programs have failed. It looks at the failures before it takes an index, so
+      // that no index is taken and then left out.
       // With several jobs, failures print in the order they finish.
-      for (int i; (i = next++) < o.first + o.count;) RunOne(o, features, i, tally);
+      while (!enoughFailures()) {
+        const int i = next++;
+        if (i >= o.first + o.count) break;
+        RunOne(o, features, i, tally);
+      }
     });
   // After the joins no worker is left, so the tally is read below without its lock.
   for (std::thread& w : workers) w.join();
-  std::cout << "\nSummary: programs " << o.first << " to " << o.first + o.count - 1 << " of seed " << o.seed
+  const int ran = tally.passed + tally.failed;
+  // Indexes are taken in order and each program is tallied once, so the programs started are the
+  // first `done` of the batch: all of them, unless --stop-after ended it early.
+  const int done = ran + tally.skipped;
+  std::cout << "\nSummary: programs " << o.first << " to " << o.first + done - 1 << " of seed " << o.seed
             << ", features " << difftest::FeaturesText(features) << "\n";
+  if (done < o.count)
+    std::cout << "  stopped by --stop-after " << o.stopAfter << ": " << o.count - done << " of " << o.count
+              << " programs not started, go on with --first " << o.first + done << " --count " << o.count - done << "\n";
   for (const auto& [name, n] : tally.byName) std::cout << "  " << n << " x " << name << "\n";
   if (tally.skipped) std::cout << "  " << tally.skipped << " skipped (not enough RAM or program memory, or code beyond what gpsim reaches)\n";
   std::cout << tally.passed << " passed, " << tally.failed << " failed\n";
-  const int ran = tally.passed + tally.failed;
-  // Skipped programs do not count as run. Multiplying avoids rounding: 7 of 50 at 15 percent
-  // compares 700 with 750 and fails. The default of 0 never fails.
-  if (ran * 100 < o.leastRunPercent * o.count) {
-    std::cout << "Only " << ran << " of " << o.count << " programs ran (--least-run " << o.leastRunPercent
+  // Skipped programs do not count as run, and programs never started are left out of the
+  // comparison. Multiplying avoids rounding: 7 of 50 at 15 percent compares 700 with 750 and fails.
+  // The default of 0 never fails.
+  if (ran * 100 < o.leastRunPercent * done) {
+    std::cout << "Only " << ran << " of " << done << " programs ran (--least-run " << o.leastRunPercent
               << "): the batch proves too little\n";
     return 1;
   }
